Once tavserver has received SIGINT or SIGTERM, pressing Ctrl-C again changes nothing, so a user facing a slow shutdown has to find the process and send SIGKILL. A further SIGINT or SIGTERM that arrives a second or more after the first should end the process at once, with that signal as its cause of death. A quicker repeat should still leave the orderly shutdown alone.

OnSignal does a single thing: it stores true in g_stop, and it ignores which signal it was called for. The first SIGINT or SIGTERM therefore asks for the orderly shutdown that the header comment describes, in which Run returns, the feed stops and the archive writer is closed. Any later signal stores true over true and is lost. If one of those steps takes long, or if the signal comes while the program is still starting and probably not yet looking at g_stop, the user can only wait or send SIGKILL.

The obvious answer is to let the second signal kill the process, for instance with SA_RESETHAND, but that is too eager. Ctrl-C goes to the whole foreground process group, and a wrapper script or supervisor may pass its own copy on to the server. One request can then arrive as two signals a few milliseconds apart, and the second would cut off a shutdown that had only just begun. So I record when the first signal came and treat whatever arrives less than 1000 ms later as the same request. Suppose a SIGINT comes at monotonic time 50000 ms, a copy at 50004 ms and another at 53000 ms. At present all three merely set g_stop. With the new handler the first sets g_stop, the second is 4 ms later and does nothing, and the third is 3000 ms later and ends the process.

To end the process I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a number of my own. The parent then sees a death by SIGINT or SIGTERM, which shells and supervisors already understand. The raised signal stays blocked while the handler runs and takes effect as it returns. The handler may use only async-signal-safe functions, and clock_gettime, signal and raise all qualify. MonoMs offers the same kind of time, but nothing in its declaration promises that it is safe in a handler, so I call clock_gettime directly and include time.h for it.

SIGINT and SIGTERM do not block each other here, so one handler can interrupt the other or run in another thread. A compare-and-exchange on the recorded time lets exactly one of them count as the first, and the other measures its distance from that one. The handler also puts errno back, since it now makes calls that could change it. A forced end skips the remaining shutdown steps, which is acceptable for the day files: the archive writer appends each record with one write, and records already held are skipped when they arrive again. The header comment has to mention this second way out.

A test should check that one signal still gives exit status 0, and that two signals sent back to back do too. For the forced end it needs a shutdown that lasts longer than a second, probably by way of a client that keeps its session open, and should then expect the wait status to name the second signal.

@@ -3,12 +3,14 @@
  * from: miniSEED files, the same files combined with FDSN, or synthetic streams. The source is
  * built before the Server that is given it, and the SeedLink feed starts once listening has
  * succeeded. On shutdown Run returns first, then the feed stops, then the archive writer is
- * closed.
+ * closed. A further signal a second or more after the first skips what is left of that and ends
+ * the process at once.
  */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 #include <memory>
@@ -26,9 +28,31 @@
 // handler may do.
 static std::atomic<bool> g_stop{false};
 
-static void OnSignal(int)
+// Monotonic milliseconds of the first stop signal; 0 before it.
+static std::atomic<long long> g_stop_ms{0};
+
+// Ctrl-C reaches the whole process group, and a wrapper may pass its own copy on: a signal that
+// follows the first sooner than this is taken for the same request.
+static const long long kSameStopMs = 1000;
+
+// The first signal asks for an orderly stop, a later one ends the process. Everything called here
+// is async-signal-safe.
+static void OnSignal(int sig)
 {
-    g_stop.store(true);
+    const int saved_errno = errno;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const long long now_ms = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+    long long first_ms = 0;
+    if (g_stop_ms.compare_exchange_strong(first_ms, now_ms)) {
+        g_stop.store(true);
+    } else if (now_ms - first_ms >= kSameStopMs) {
+        // Blocked until the handler returns, then the default action ends the process, so the
+        // parent sees which signal it was.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    errno = saved_errno;
 }
 
 static std::vector<TAV_STREAM_NAME> StreamList(const std::string &spec)
